The headword line of a FreeDict entry loses data when it holds more than the plain pattern. With a second pronunciation, or with a tag group or bracketed note next to the parentheses, the forms are dropped. When a pronunciation is present and several tag groups end the line, just the last group is kept.

Please have the headword line accept further pronunciations, tag groups and bracketed notes between the first pronunciation and the forms, and several tag groups and notes at the end. The forms and these tags should reach the entry, with tags in line order. Plain headword lines must read as before.

ReadHeadwordLine expects one fixed shape: the word, one pronunciation between slashes, optional forms in parentheses and one tag group at the end. It works from the end of the line inwards. It takes one "<...>" group off the end, cuts the rest at the first " /" to get the word, and looks at the text behind the closing slash for the forms. Some deviations from that shape lose data without a trace.

The first cause is the tag step. It is a plain if, so it runs once and removes the last group only. With two groups at the end, the first one stays in rest. If the line has a pronunciation, word is then cut in front of the slash, and CleanWord never sees the group that was left behind. The existing comment already explains that tags behind the pronunciation would be lost when the word is cut; it just does not apply that to a second group.

The second cause is the test for the forms. The text after the closing slash, trimmed, must begin with '(' and end with ')'. A second pronunciation, a tag group or a note in front of the parentheses breaks the first half of that test. A leftover tag group or a note behind them breaks the second half. In each of these cases entry.Forms stays empty, although the forms are there in the usual notation.

Take "learn /lɜːn/, /lɝn/ (learnt /lɜːnt/, learned /lɜːnd/) <v> <trans>". Today the tag step collects "trans" and leaves "<v>" at the end of rest. The word becomes "learn". The text behind the first pronunciation starts with a comma and ends with '>', so the test fails on both sides. The entry gets the headword "learn" with the single tag "trans" and no forms. The import passes each parsed entry on to its mapper, so the loss probably carries through to the imported dictionary.

I handle the two ends separately, because the function already treats them separately. At the end of the line, WithoutTrailingGroups repeats the existing step for as long as a "<tags>" or "[note]" group is left there. Behind the first pronunciation, SkipToForms walks forward over further pronunciations, notes and tag groups until it meets something else. The test for the parentheses and the loop over SplitFreedictList can then stay as they are.

The alternative would be to search rest for the first '(' behind the pronunciation and take the forms from there. That is shorter, but it would also accept a parenthesis behind arbitrary words, and a pronunciation can contain one itself, as in "/ˈwɔːtə(ɹ)/". A walk that recognises only three kinds of group, with blanks, commas and semicolons between them, does not guess. If another word stands in front of the parentheses, the line still yields no forms, as it does now.

With the new code, the "learn" line first gives up "<trans>" and then "<v>". SkipToForms receives ", /lɝn/ (learnt /lɜːnt/, learned /lɜːnd/)", drops the comma and the blank, steps over the second pronunciation, drops another blank and stops at the parenthesis. The forms are "learnt" and "learned", and the headword tags are "v" and "trans".

The order of the tags needs some care. The trailing groups are found from right to left, so the tags of each newly found group have to go in front of those already collected. Within a group, AddTags appends them as before. Tags found between the pronunciation and the forms go into a vector of their own, between. The final order is the tags CleanWord finds in the word, then between, then tags, which matches their order on the line.

A second example is "colour /ˈkʌlə/ <n> (colours /ˈkʌləz/) [Br.]". Today the line does not end with '>', so no tag is taken off, and the text behind the slash begins with '<'. The result is "colour" without tags or forms. Under the new code the note comes off the end, SkipToForms collects "n" on its way to the parenthesis, and the entry has the tag "n" and the form "colours".

The condition in front of a trailing group is widened slightly. Today the '<' has to follow a blank. I also accept '>' or ']' there, so that "<v><trans>" counts as two groups. A group attached directly to the word still stops the loop and is left to CleanWord, whose comment says that it collects tags and leaves out notes. The check that the bracket is not at position 0 stays, so a line that consists of one group is not emptied by this step.

Notes need one check that tags do not have. In "x [a] b]" the last '[' opens a note that closes before the end of the line, and "b]" is ordinary text. Removing everything from '[' onwards would swallow it. So a note is taken off only if the first ']' after its '[' is the last character of the line. For a tag group I keep the present arithmetic, which takes everything from the last '<' to the final '>', so a single group gives exactly the tags it gives now.

Malformed lines remain harmless. An unclosed '/', '[' or '<' behind the pronunciation ends SkipToForms, and since the text then does not start with a parenthesis, no forms are read. Each pass through either loop shortens the view, so both loops finish for any input, which matters because a fuzz target feeds arbitrary text into ParseFreedictEntry. One damaged line does read differently: in "x <a [n]", where '<' is never closed, the note now comes off before CleanWord sees the rest. I accept that, because the bracketed part is a note in any case.

For plain lines the steps come down to what happens today. With one tag group at the end, the loop runs once and removes the same characters. When the forms follow the first pronunciation directly, SkipToForms removes only the leading blank. The right end needs no further trimming, since rest is already trimmed. The public functions keep their signatures, so the import, the fuzz target and the tests compile unchanged. The comment at the top of the file should mention the two new helpers, since it describes how the parts work together.

Tests should pin down the two example lines with their full results, including the order "v", "trans". Further useful cases are "<v><trans>" without a blank between the groups, a tag group in front of the forms together with another at the end, and an unclosed '[' behind the pronunciation, which must give no forms. A line with some other word in front of the parentheses should also still give none. Finally, the plain pattern with one pronunciation, forms and one tag group should have a case, so that a later change to either loop cannot disturb it.

@@ -3,7 +3,9 @@
  * ParseFreedictEntry walks the lines: the first goes to ReadHeadwordLine, lines at the margin go
  * to AddTranslations, and indented lines count only when they list synonyms or start with one
  * blank and a square bracket. SplitFreedictList cuts a list into views of the caller's text, and
- * CleanWord turns such a view into a string of its own with the tags set apart. Text that does not
+ * CleanWord turns such a view into a string of its own with the tags set apart. On the headword
+ * line WithoutTrailingGroups takes tags and notes off the end, and SkipToForms steps over what
+ * stands between the first pronunciation and the forms in parentheses. Text that does not
  * fit the pattern is shortened or skipped, not reported.
  */
 #include "import/freedict_entry.h"
@@ -36,6 +38,31 @@
         if (!tag.empty()) tags.emplace_back(tag);
         start = end + 1;
     }
+}
+
+// The trimmed line without the "<tags>" and "[notes]" at its end. Tags are collected in the order
+// of the line, notes are dropped. A group comes off only behind a blank or another group; one that
+// is attached to the word is left to CleanWord.
+std::string_view WithoutTrailingGroups(std::string_view line, std::vector<std::string>& tags) {
+    while (line.ends_with('>') || line.ends_with(']')) {
+        const bool isTag = line.back() == '>';
+        const size_t open = line.rfind(isTag ? '<' : '[');
+        if (open == std::string_view::npos || open == 0) break;
+        const char before = line[open - 1];
+        if (!IsSpace(before) && before != '>' && before != ']') break;
+        if (isTag) {
+            // The groups are met from right to left, so the tags of this one belong in front of
+            // those collected so far.
+            std::vector<std::string> group;
+            AddTags(line.substr(open + 1, line.size() - open - 2), group);
+            tags.insert(tags.begin(), group.begin(), group.end());
+        } else if (line.find(']', open) + 1 != line.size()) {
+            // In "x [a] b]" the note closes early and "b]" is text.
+            break;
+        }
+        line = Trim(line.substr(0, open));
+    }
+    return line;
 }
 
 // The word without its "<tags>" (collected) and "[notes]", blanks collapsed; braces of a
@@ -84,22 +111,42 @@
     return word;
 }
 
+// The text behind the first pronunciation from the forms on. Further pronunciations and "[notes]"
+// are stepped over and "<tags>" collected; blanks, commas and semicolons may stand between them.
+// The walk stops at anything else, so the result need not begin with a parenthesis.
+std::string_view SkipToForms(std::string_view text, std::vector<std::string>& tags) {
+    while (!text.empty()) {
+        const char c = text.front();
+        if (IsSpace(c) || c == ',' || c == ';') {
+            text.remove_prefix(1);
+            continue;
+        }
+        char close = 0;
+        switch (c) {
+            case '/': close = '/'; break;
+            case '[': close = ']'; break;
+            case '<': close = '>'; break;
+            default: return text;
+        }
+        const size_t end = text.find(close, 1);
+        // A group that never closes ends the walk, and the line then has no forms.
+        if (end == std::string_view::npos) break;
+        if (c == '<') AddTags(text.substr(1, end - 1), tags);
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 // The headword line: the word, its forms in parentheses and its tags.
 void ReadHeadwordLine(std::string_view line, FreedictEntry& entry) {
     // Works from the end of the line inwards. "go /gəʊ/ (went /wɛnt/, gone /gɒn/) <v>" first gives
     // up the tag "v", then is cut at " /" to leave the headword "go", and the parentheses after
     // the pronunciation give the forms "went" and "gone".
-    std::string_view rest = Trim(line);
-    std::vector<std::string> tags;
+    std::vector<std::string> between;  // tags between the pronunciation and the forms
+    std::vector<std::string> tags;     // tags at the end of the line
     // The tags must come off first, because they stand behind the pronunciation and would be lost
-    // when the word is cut there.
-    if (rest.ends_with('>')) {
-        const size_t open = rest.rfind('<');
-        if (open != std::string_view::npos && open > 0 && IsSpace(rest[open - 1])) {
-            AddTags(rest.substr(open + 1, rest.size() - open - 2), tags);
-            rest = Trim(rest.substr(0, open));
-        }
-    }
+    // when the word is cut there. Notes among them go too, so that the forms end the rest.
+    const std::string_view rest = WithoutTrailingGroups(Trim(line), tags);
     std::string_view word = rest;
     const size_t slash = rest.find(" /");
     if (slash != std::string_view::npos) {
@@ -107,7 +154,10 @@
         // Without a closing slash the whole rest is the headword and no forms are read.
         if (close != std::string_view::npos) {
             word = rest.substr(0, slash);
-            const std::string_view after = Trim(rest.substr(close + 1));
+            // The forms may stand behind a second pronunciation, a note or tags:
+            // "/one/, /two/ [note] <v> (form, form)". The rest is trimmed, so a closing
+            // parenthesis at its end is the last character here as well.
+            const std::string_view after = SkipToForms(rest.substr(close + 1), between);
             if (after.size() >= 2 && after.front() == '(' && after.back() == ')') {
                 for (std::string_view form : SplitFreedictList(after.substr(1, after.size() - 2))) {
                     const size_t formSlash = form.find(" /");
@@ -119,7 +169,10 @@
         }
     }
     entry.Headword = CleanWord(word);
-    entry.Headword.Tags.insert(entry.Headword.Tags.end(), tags.begin(), tags.end());
+    // In the order of the line: tags at the word, before the forms, at the end.
+    std::vector<std::string>& all = entry.Headword.Tags;
+    all.insert(all.end(), between.begin(), between.end());
+    all.insert(all.end(), tags.begin(), tags.end());
 }
 
 // Takes "N. " off a sense line when N is the number the next sense must have.
